The revenue payment tests check each payment only on a fresh view of the ledger. They therefore do not show that a second payment in the same transaction builds on the balances and counters that the first one left. They should cover that. They should also cover loading and crediting the pool as separate steps, a caller that uses its own name for the pool in the refusal texts, and sums that land exactly on the largest 64-bit value. A credit without a matching debit should be shown to be refused, because programs settle real revenue through this routine.

The `pay` helper in the fixture creates its own `WorkingState` over `ledger`, runs one payment under the lamport guard and returns the result with a copy of the writes. A test that calls `pay` twice therefore runs two unrelated payments, because the second call starts from the ledger again. That suits a test of one payment, but it cannot express a transaction in which two instructions pay into the same pool.

That situation matters because `WorkingState` is an overlay: reads see its own writes first and then fall back to the source. A payment routine that takes a balance or a pool record from the wrong place still looks correct when the overlay starts empty. The mistake only appears when an earlier payment has already written the wallet and the pool. I want a test in which the overlay already holds such writes.

The smallest way to get there is to split the helper. A new `pay_in` takes the `WorkingState` from the test and does what the body of `pay` does today: it builds the `InstructionEnv`, runs the payment under the guard and turns a guard refusal into the result. `pay` keeps its signature and its `Outcome`, but it only creates the overlay, calls `pay_in` and copies the writes. The calls that go through `pay` or `error` need no change.

I also consider applying the writes of one `pay` to the ledger and calling `pay` again, since `MapSource` has an `apply` for that. It would test something else, namely two transactions with a ledger update between them. The second payment would again read everything from the source, so the overlay would still be empty when it starts. Sharing one `WorkingState` is the arrangement I need.

A concrete sequence shows the difference. The wallet holds 500 lamports and pays 120, and then an escrow of `A2A_PROGRAM` that holds 300 pays 200. With two calls to the present `pay`, the second result has counters of 1200 and 600, because it starts again from 1000 and 400. With two calls to `pay_in` on one overlay, the second result has 1320 and 720, and the pool account ends with 720 lamports.

The same overlay gives a sharp check on the debit side. After the first payment the wallet has 380 lamports, while the ledger still says 500. A further wallet payment of 381 has to be refused with "insufficient funds (need 381, have 380)". If the routine read the ledger balance, that payment would pass. The number 380 in the text also shows which balance was compared, so the test pins more than the fact of a refusal.

The next gap concerns the texts. `RevenuePaymentTexts` lets a caller rename the payer, the pool and the pool overflow text. `kEvm` overrides the payer and the overflow text, but neither `kEvm` nor `kPay` sets `pool`, so both rely on the default "revenue_pool_pda". A routine with that name written directly into its messages would satisfy both constants. I want a third constant, `kTask`, that sets `pool` to "bot_pool", with one case for a missing pool and one for a pool that another program owns.

The payment header also declares `load_revenue_pool` and `credit_revenue_pool`, so a program may call those steps without the whole payment. The loop over the refusal cases runs only `error`, which is the whole payment. I extend that loop to load the pool of each case on its own as well. When a case is refused because of its payer, its pool is the fixture's sound one and the load has to succeed. When a case is refused because of its pool, the load has to fail with the same text as the payment.

The expected value for that second check follows from the case itself: "ok" when the payment's pool is the fixture's `pool`, and the case's error otherwise. I prefer this to a second table, because a second table would repeat the texts and could drift from the first. The loop now makes two checks per case, so I add a `SCOPED_TRACE` with the expected error. A failure then names its case.

For the credit step, the header promises two different sources: the counters come from the record passed in, and the lamports come from what the account holds at that moment. To separate them, the test loads the record, raises the pool account to 460 lamports in the overlay and then credits 50. The counters have to become 1050 and 450, and the lamports 510. A credit that remembered the lamports from the time of the load would leave 450 instead, and the test would catch it.

A credit alone also creates lamports, which is exactly what the lamport guard exists to refuse. The payment tests rely on the guard to prove that a payment conserves lamports, but that proof is only worth something if the guard reacts to half a payment. So I run `credit_revenue_pool` under `run_under_lamport_guard` without a debit and expect `LAMPORT_GUARD_SUPPLY_ERROR`. I compare with the exported constant instead of copying its text. The guard probably returns that constant unchanged, since it is a complete sentence.

The overflow test looks at sums that go one past the limit. With a pool of 1001 lamports and a payment of `UINT64_MAX - 1000`, the sum exceeds the type by one and the payment is refused. A check that is too strict by one would also refuse a sum of exactly `UINT64_MAX`, and these refusals would not reveal it. The limit needs an accepted case next to the refused one.

I add that for both kinds of sum. With both counters at `UINT64_MAX - 1`, a payment of 1 has to succeed and leave both at `UINT64_MAX`. With a pool of 1000 lamports and empty counters, the payment of `UINT64_MAX - 1000` has to succeed, fill the pool account to `UINT64_MAX` and leave the wallet at 0. The combined lamports of the two accounts stay within 64 bits in both cases, so the guard's supply comparison has no reason to object.

I deliberately leave one thing out of the expectations: what the overlay contains after a refused payment. The payment debits the payer before it loads the pool, so a refusal because of the pool may leave the debit in the overlay, and undoing that is the executor's job. In the sequence test, the refused payment of 381 therefore comes last, after the checks on the written accounts. All of this concerns tests only, and the behaviour of the payment routine stays as it is.

@@ -16,6 +16,7 @@
 constexpr RevenuePaymentTexts kPay{.instruction = "PayForService"};
 constexpr RevenuePaymentTexts kEvm{
     .instruction = "CompleteEvmJob", .payer = "job_pda", .pool_lamports_overflow = "rpool lamports overflow"};
+constexpr RevenuePaymentTexts kTask{.instruction = "SettleTask", .pool = "bot_pool"};
 
 struct Payment : ::testing::Test {
     const core::Pubkey wallet = repeated_id(0xA1), escrow = repeated_id(0xE5), pool = repeated_id(0x9A),
@@ -42,10 +43,11 @@
         Result<state::RevenuePoolState> result;
         WorkingState::WriteMap writes;
     };
-    // The payment as one instruction of `program`, under the lamport guard.
-    Outcome pay(const RevenuePayment& p, const RevenuePaymentTexts& texts = kPay,
-                const core::Pubkey& program = REVENUE_DIST_PROGRAM) const {
-        WorkingState ws(ledger);
+    // The payment as one instruction of `program`, under the lamport guard, on top of what `ws`
+    // already holds.
+    Result<state::RevenuePoolState> pay_in(WorkingState& ws, const RevenuePayment& p,
+                                           const RevenuePaymentTexts& texts = kPay,
+                                           const core::Pubkey& program = REVENUE_DIST_PROGRAM) const {
         InstructionEnv env{ws, keys, signers, 42, {}, 0};
         Result<state::RevenuePoolState> result = fail("not run");
         const Status guarded = programs::run_under_lamport_guard(ws, program, [&]() -> Status {
@@ -54,6 +56,13 @@
             return {};
         });
         if (!guarded) result = fail(guarded.error().message);
+        return result;
+    }
+    // The same on a fresh overlay of the ledger, with everything the payment wrote.
+    Outcome pay(const RevenuePayment& p, const RevenuePaymentTexts& texts = kPay,
+                const core::Pubkey& program = REVENUE_DIST_PROGRAM) const {
+        WorkingState ws(ledger);
+        auto result = pay_in(ws, p, texts, program);
         return {std::move(result), ws.writes()};
     }
     std::string error(const RevenuePayment& p, const RevenuePaymentTexts& texts = kPay) const {
@@ -119,8 +128,17 @@
         {{wallet, short_pool, 1},
          kEvm,
          "CompleteEvmJob: bad RevenuePoolState: io error: unexpected end of file"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(error(c.payment, c.texts), c.error);
+        // The caller's own name for the pool replaces the default one.
+        {{wallet, fake_pool, 1}, kTask, "SettleTask: bot_pool not found"},
+        {{wallet, stranger_pool, 1}, kTask, "SettleTask: bot_pool not owned by REVENUE_DIST_PROGRAM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        EXPECT_EQ(error(c.payment, c.texts), c.error);
+        // Loading alone refuses a bad pool with the payment's text, and does not mind a bad payer.
+        const auto loaded = programs::load_revenue_pool(WorkingState(ledger), c.payment.pool, c.texts);
+        EXPECT_EQ(loaded ? "ok" : loaded.error().message, c.payment.pool == pool ? "ok" : c.error);
+    }
 }
 
 TEST_F(Payment, OverflowsFailInsteadOfSaturating) {
@@ -137,6 +155,17 @@
     put_pool(0, 0, 1001);
     EXPECT_EQ(error({wallet, pool, UINT64_MAX - 1000}, kEvm), "CompleteEvmJob: rpool lamports overflow");
     EXPECT_EQ(error({wallet, pool, UINT64_MAX - 1000}), "PayForService: pool lamports overflow");
+
+    // A sum of exactly the largest value is no overflow, neither in the counters nor in the lamports.
+    put_pool(UINT64_MAX - 1, UINT64_MAX - 1, 0);
+    auto out = pay({wallet, pool, 1});
+    ASSERT_TRUE(out.result) << out.result.error().message;
+    EXPECT_EQ(*out.result, pool_state(UINT64_MAX, UINT64_MAX));
+    put_pool(0, 0, 1000);
+    out = pay({wallet, pool, UINT64_MAX - 1000});
+    ASSERT_TRUE(out.result) << out.result.error().message;
+    EXPECT_EQ(out.writes.at(pool).lamports, UINT64_MAX);
+    EXPECT_EQ(out.writes.at(wallet).lamports, 0u);
 }
 
 TEST_F(Payment, ZeroPaysNothingAndChangesNothing) {
@@ -146,5 +175,54 @@
     for (const auto& [k, a] : out.writes) EXPECT_EQ(a, ledger.accounts.at(k));
 }
 
+TEST_F(Payment, LaterPaymentsOfATransactionBuildOnEarlierOnes) {
+    WorkingState ws(ledger);
+    auto paid = pay_in(ws, {wallet, pool, 120});
+    ASSERT_TRUE(paid) << paid.error().message;
+    EXPECT_EQ(*paid, pool_state(1120, 520));
+    paid = pay_in(ws, {escrow, pool, 200, A2A_PROGRAM, "A2A_PROGRAM"}, kPay, A2A_PROGRAM);
+    ASSERT_TRUE(paid) << paid.error().message;
+    EXPECT_EQ(*paid, pool_state(1320, 720));
+
+    ASSERT_EQ(ws.writes().size(), 3u);
+    EXPECT_EQ(ws.writes().at(wallet), account(380));
+    EXPECT_EQ(ws.writes().at(escrow), with_data(account(100, A2A_PROGRAM), {1, 2, 3}));
+    EXPECT_EQ(ws.writes().at(pool), with_data(account(720, REVENUE_DIST_PROGRAM),
+                                              state::encode_revenue_pool_state(pool_state(1320, 720))));
+
+    // The balance that counts is the one the first payment left, not the ledger's.
+    paid = pay_in(ws, {wallet, pool, 381});
+    ASSERT_FALSE(paid);
+    EXPECT_EQ(paid.error().message, "PayForService: insufficient funds (need 381, have 380)");
+}
+
+TEST_F(Payment, CreditAddsToTheLoadedRecordAndToTheLamportsHeldNow) {
+    WorkingState ws(ledger);
+    const auto loaded = programs::load_revenue_pool(ws, pool, kPay);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(*loaded, pool_state());
+    // The pool account gains 60 lamports between the load and the credit.
+    ws.put_account(pool, with_data(account(460, REVENUE_DIST_PROGRAM),
+                                   state::encode_revenue_pool_state(pool_state())));
+    const auto credited = programs::credit_revenue_pool(ws, pool, *loaded, 50, kPay);
+    ASSERT_TRUE(credited) << credited.error().message;
+    EXPECT_EQ(*credited, pool_state(1050, 450));
+    ASSERT_EQ(ws.writes().size(), 1u);
+    EXPECT_EQ(ws.writes().at(pool), with_data(account(510, REVENUE_DIST_PROGRAM),
+                                              state::encode_revenue_pool_state(pool_state(1050, 450))));
+}
+
+// The guard that every payment here runs under does notice half a payment.
+TEST_F(Payment, CreditWithoutADebitIsRefusedByTheGuard) {
+    WorkingState ws(ledger);
+    const Status guarded = programs::run_under_lamport_guard(ws, REVENUE_DIST_PROGRAM, [&]() -> Status {
+        const auto credited = programs::credit_revenue_pool(ws, pool, pool_state(), 50, kPay);
+        if (!credited) return fail(credited.error().message);
+        return {};
+    });
+    ASSERT_FALSE(guarded);
+    EXPECT_EQ(guarded.error().message, programs::LAMPORT_GUARD_SUPPLY_ERROR);
+}
+
 }  // namespace
 }  // namespace vorn::vm::test
